The picture-quality dialog's test covers leaving by Cancel and by Esc, but not by OK. A dialog that lost the teacher's new picture settings on OK would go unnoticed. The test should confirm that an accepted brightness stays and survives a later cancelled dialog.

The Esc loop ends by checking that the filter's brightness is back at -0.0789. After it, the case opens one more dialog and cancels it at once. That shows the button still works after Esc, but it says nothing about OK. The dialog promises that OK keeps the new values and that Cancel puts back the values the filter had at opening. Only the second half of that promise matters to these lines, so an Ok() that restored the opening values would pass here.

I use the spot after the loop, because the brightness there is known. A dialog opens, its brightness slider moves to 30, and Ok() is called. The filter must then hold double(30.0f / 100.0f), the value a slider at 30 writes. If Ok() behaved like Cancel, the filter would hold -0.0789 and the comparison would fail. The present lines leave that same fault unseen.

The last dialog then gets a real job. It must open with its slider at 30, is moved to 40, and is cancelled. The brightness must be that of 30 again, neither that of 40 nor the older -0.0789. This pins down that Cancel goes back to the values at this opening, including ones accepted by OK a moment before. Opening the first of these two dialogs still proves that the button works after Esc on the frame, so that check is not lost.

I call Ok() directly, in the same way as Cancel() is called here. I compare the reopened slider for brightness only, because converting a stored float back to a slider position may truncate. The float for 0.30 lies slightly above 0.30, so it gives 30 either way, while a value slightly below its decimal could come out one lower. The filter's settings are read twice, so a small helper, FilterValue, reads one value and releases the settings reference. The accepted brightness should not reach later cases, since the case probably puts the camera's first values back when it ends; that is worth checking.

@@ -77,6 +77,14 @@
 }
 
 bool IsCard(const QColor &c) { return qAbs(c.red() - 0xE9) <= 2 && qAbs(c.green() - 0xE9) <= 2 && qAbs(c.blue() - 0xE9) <= 2; }
+
+// One number of a filter's settings as they are now.
+double FilterValue(const OBSSource &filter, const char *name)
+{
+    OBSData settings(obs_source_get_settings(filter));
+    obs_data_release(settings);
+    return obs_data_get_double(settings, name);
+}
 
 } // namespace
 
@@ -342,10 +350,22 @@
             obs_data_release(back);
             QCOMPARE(obs_data_get_double(back, "brightness"), -0.0789);
         }
+
+        // OK keeps the new value: the next dialog opens with it, and Cancel there goes back to it.
+        const double accepted = double(30.0f / 100.0f);
         page->pushButtonPictureAdjust->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->Dialog(), Patience);
+        page->Dialog()->Inner()->horizontalSliderBright->setValue(30);
+        page->Dialog()->Ok();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Dialog(), Patience);
+        QCOMPARE(FilterValue(filter, "brightness"), accepted);
+        page->pushButtonPictureAdjust->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->Dialog(), Patience);
+        QCOMPARE(page->Dialog()->Inner()->horizontalSliderBright->value(), 30);
+        page->Dialog()->Inner()->horizontalSliderBright->setValue(40);
         page->Dialog()->Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!page->Dialog(), Patience);
+        QCOMPARE(FilterValue(filter, "brightness"), accepted);
     }
 
     // The label follows the picture: a camera that stops reads "unAvailable", and so does one
